The home village benchmark reports a time even when its input did not load. If the fixture's tables or one of the client's building, hall level or obstacle tables cannot be read, the run carries on without a word, because logging to standard error is switched off first. The result then looks like a normal, probably much faster, village load. A run whose tables do not load, or whose village ends up with no buildings, should be reported as a benchmark error that says what went wrong, so that nobody compares a meaningless figure with a real one.

The benchmark depends on two separate sets of tables, and it ignores the outcome of loading both. `homeStream` calls `tables.load` and drops the returned bool, then passes `tables` to `buildVillage` whatever happened. `setUp` calls `loadBuildingTable`, `loadHallLevelTable` and `loadObstacleTable` the same way, and its lambda ends in `return true` regardless. All four functions return false on failure, and the fixture loader can also fill in a string that names the file, so the information exists and is thrown away.

The silence is made worse by the order inside `setUp`. `engine::setStderrLogging(false)` comes first, which makes sense for a benchmark, but it also means that any log line about an unreadable file does not reach standard error. The only sign left is the `buildings` counter, which somebody would have to notice and question.

Take a `VILLAGE_RESOURCES_DIR` whose CSV folder has no `buildings.csv`. Under the present lines `setUp` still stores true in `done`, `tables.load` returns false unseen, and the loop times whatever stream `buildVillage` makes of incomplete tables, probably one with few or no buildings. Under the new lines `setUp` returns "buildings.csv did not load", the benchmark hands that text to `state.SkipWithError` and returns before it builds a stream. With every file in place, `setUp` returns an empty string, `homeStream` leaves its error empty, and the same frames go through the same loop as before.

I let `setUp` return a reference to a static string instead of keeping a static bool. The benchmark library may call the function several times while it settles on an iteration count, and the set-up work should still happen once. A static string keeps that property and also remembers the reason, so a later call reports the same failure instead of passing as ready. The lambda needs an explicit `std::string` return type, because it returns literals in some places and an empty value at the end. It stops at the first table that fails, since one missing file is enough to make the figure worthless.

For the fixture tables, `homeStream` takes an error string by reference and returns no frames when loading fails. I put "fixture tables: " in front of the loader's own text. That tells the reader which of the two sets failed, which matters because both read `buildings.csv`, and it also guarantees that the string is not empty on failure, so the caller's `empty()` test is reliable whatever the loader writes.

Leaving standard error logging on until the tables are loaded would be a smaller change, but it would only print a line near a result that still looks valid. Throwing or aborting would go too far the other way, as it could take down other benchmarks in the same binary. `SkipWithError` marks just this run as failed and keeps the message next to its name. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Tables that load do not prove that the stream was accepted. The dispatcher logs and drops a frame that is too short, and here that log is hidden as well. So after the loop I treat a `buildings` value of 0 as an error too, before the counter is set. Comparing the value with the fixture's own building count would be stricter, but whether `home->buildings()` counts entries in the same way still has to be checked, and a wrong assumption there would fail a healthy benchmark. The check sits outside the loop, so it adds nothing to the measured time.

A check of this change should point the resource directory at a folder without one of the CSV files and expect an error that names the file, with no time reported. It should also run with the shipped resources and expect a normal result with a `buildings` counter above 0. The comment at the top describes what is measured, so it should also say when there is an error in place of a time.

@@ -1,7 +1,8 @@
 // Cost of loading a home village from its stream: the development server's full fixture village
 // (about 60 buildings of every kind, walls, obstacles, a running construction and upgrade,
 // stored amounts) dispatched into a fresh village, the end of the stream, then the login's
-// completion.
+// completion. When a table does not load, or the village ends up without buildings, the run is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> homeStream(uint32_t now) {
+// The frames of the home stream; none, with `error` saying why, when the fixture's tables do
+// not load.
+std::vector<Bytes> homeStream(uint32_t now, std::string& error) {
     devserver::FixtureTables tables;
-    tables.load(std::string(VILLAGE_RESOURCES_DIR) + "/CSV");
+    std::string reason;
+    if (!tables.load(std::string(VILLAGE_RESOURCES_DIR) + "/CSV", &reason)) {
+        error = "fixture tables: " + reason;
+        return {};
+    }
     const devserver::FixtureVillage village =
         devserver::buildVillage(tables, devserver::VillageFixtureOptions());
     std::vector<Bytes> frames;
@@ -36,25 +43,36 @@
     return frames;
 }
 
-void setUp() {
-    static const bool done = [] {
+// Prepares the client's side once. Empty when all went well, else what failed: the log is off,
+// so the caller has to report it.
+const std::string& setUp() {
+    static const std::string error = []() -> std::string {
         engine::setStderrLogging(false);
         engine::files().setResourceRoot(VILLAGE_RESOURCES_DIR);
-        Game::loadBuildingTable("CSV");
-        Game::loadHallLevelTable("CSV");
-        Game::loadObstacleTable("CSV");
+        if (!Game::loadBuildingTable("CSV")) return "buildings.csv did not load";
+        if (!Game::loadHallLevelTable("CSV")) return "townhall_levels.csv did not load";
+        if (!Game::loadObstacleTable("CSV")) return "obstacles.csv did not load";
         static Game::NullRequestSink requests;
         Game::setRequestSink(&requests);
-        return true;
+        return {};
     }();
-    (void)done;
+    return error;
 }
 
 }  // namespace
 
 static void BM_HomeVillageFromItsStream(benchmark::State& state) {
-    setUp();
-    const std::vector<Bytes> stream = homeStream(1'000'000);
+    const std::string& setUpError = setUp();
+    if (!setUpError.empty()) {
+        state.SkipWithError(setUpError.c_str());
+        return;
+    }
+    std::string streamError;
+    const std::vector<Bytes> stream = homeStream(1'000'000, streamError);
+    if (!streamError.empty()) {
+        state.SkipWithError(streamError.c_str());
+        return;
+    }
     auto* vm = Misc::Singleton<Game::VillageManager>::Instance();
     size_t buildings = 0;
     for (auto _ : state) {
@@ -66,6 +84,10 @@
         vm->setHomeVillage(nullptr);
         delete home;
     }
+    if (buildings == 0) {
+        state.SkipWithError("the stream left the village without buildings");
+        return;
+    }
     state.counters["buildings"] = static_cast<double>(buildings);
 }
 BENCHMARK(BM_HomeVillageFromItsStream)->Unit(benchmark::kMicrosecond);
